The toolkit layer hand-writes the closures for every text it exposes. For window titles, buttons, labels, group boxes, line edits, tool tips, combo box items and tab bar tabs, two or three lambdas simply forward to a Qt getter and setter, so a setter can easily end up beside the wrong getter. The rule that a missing table item reads as empty and is created when first given a text is also written twice, for list view cells and for column headers. Please state the forwarding and that rule in one place each, with the same results for callers.

The job here is to turn Qt objects into `TextProperty` and `TextList` values, which are small bundles of closures. Most of the closures in question hold no logic. For a button the getter returns `button->text()` and the setter calls `button->setText(text)`, and the same shape comes back for the window title, the label, the group box, the line edit and the tool tip. The combo box and the tab bar repeat it with an index and a count.

The cost is mostly in reading and in extending the code. To see that the button branch is ordinary, I have to read two lambdas, two captures and a parameter, and then check that both bodies name the same object and matching members. Nothing ties the getter to the setter: a branch that reads `title()` and writes `setWindowTitle()` compiles just as well. Branches that do carry a decision, such as the tab page that looks up its index on each call, are hard to pick out among the rest.

The second repetition matters more, because it is a rule and not just forwarding. `CellText` and `SetCellText` say that a cell not yet created reads as an empty string and is created when a text is set. The column closures say the same thing again for header items, using `horizontalHeaderItem` and `setHorizontalHeaderItem`. If somebody later wants a created item to carry an alignment or a flag, that has to be remembered in both places.

For the plain pairs I want one helper, `MemberText`, that takes the object, a getter and a setter as pointers to member functions. I spell out the signatures instead of accepting any callable: the getter is `QString (Class::*)() const` and the setter is `void (Class::*)(const QString&)`, with `Class` deduced from the object as well. A getter of one class and a setter of an unrelated class then fail to compile. The members are named next to each other at the point of use, so a wrong pair within one class is at least easy to spot.

The indexed counterpart is `MemberTexts`, which also receives the count member. I pass `count` explicitly, although both `QComboBox` and `QTabBar` use that name, because the three members then read as a complete description of the list, and a class that counts with a differently named member could use the helper unchanged.

The obvious alternative is a macro that expands to the two lambdas. It would be shorter, but it would hide the types and give worse errors. Another option is a lookup table from class and property name to accessors. That does not suit `CaptionOf`, where the order of the tests matters and some branches have conditions of their own, such as the label that has a caption only when its pixmap is null. Keeping the `if` chain and shortening what each branch returns leaves that order readable.

The panel caption and `DynamicText` share a different pattern, which is a `QObject` property read with `toString()` and written with `setProperty`. A small `PropertyText` covers both. The type check in `DynamicText` has to stay outside it, because a panel without a `Caption` property still has a caption, an empty one, while `DynamicText` returns nothing when the value is not a `QString`. If I moved the check into the helper, an unset panel caption would stop being offered at all.

For the table I use `TableItemTexts`, which takes three callables: how many items there are, how to find one by index, and how to place a new one. Pointers to members do not fit here, because cells need a row and a column while headers need just a section. With callables, `ListViewColumns`, `ListViewItems` and `ListViewSubItems` each state their own addressing, and the handling of a null item is written once. `CellText` and `SetCellText` have no purpose after that, so their logic moves into the helper.

Take a list view with three columns where column 1 has no header item. Today the item closure of `ListViewColumns` gets null from `horizontalHeaderItem(1)` and returns an empty `QString`; setting "Name" then creates a `QTableWidgetItem` and hands it to `setHorizontalHeaderItem(1, ...)`. With the helper, `find(1)` is the same call and yields the same null, the read is again empty, and the set goes through `place(1, ...)` to the same table function. A second set with "Title" finds the existing item and only calls `setText`.

For sub-items the offset must survive. With `item` equal to 2 and `j` equal to 0, the present closure reads the cell at row 2, column 1, and the new `find` asks for `table->item(2, 1)`. The count remains `std::max(0, table->columnCount() - 1)`, so a table without columns still reports 0 sub-items and not -1. The language engine fetches the items of a list view and then asks for the sub-items of a given row, so this mapping is what I would check first.

Timing is the other thing to preserve. Today each closure I am replacing looks at its object when it is called, not when it is built, so a column or a combo box item that appears later is still counted. The helpers keep only the object pointer and the member pointers or the property key, and the table callables capture the table pointer, so every lookup still happens at call time. Storing an item pointer when the list is built would be a real change in behaviour, and I avoid it.

Lifetime is unchanged as well: the closures hold raw pointers before and after, and the comment at the top still has to say so. I extend that comment with a sentence on how the closures are built, because somebody adding a widget class should find the helpers before writing another pair of lambdas. The byte array used as a property key is captured by value, so the literal "Caption" passed for the panel and the converted name in `DynamicText` are equally safe.

I leave the remaining closures written out where they do something of their own. A tab page must find its index again after tabs move, and a `QListWidget` keeps its text on the item object and not on the widget, so neither is a plain getter and setter. Forcing them through `MemberText` or `MemberTexts` would need extra parameters that serve a single caller. The public functions keep their names, signatures and results, so the engine needs no change.

A test should pin the behaviour at the public functions. It can set and read the caption of a window, a button, a label, a group box and a plain frame, including an empty caption for a frame that has none. It should replace one combo box item and one tab and check that their neighbours keep their texts. For a table it should cover a missing header, a missing cell in column 0 and a missing sub-item, reading each as empty, setting it, reading it back, and setting it again to confirm that the same item object is reused.

@@ -4,7 +4,10 @@
  * KindOf sorts an object by its declared kind property first and its Qt class after;
  * OwnedComponents walks the child tree down to leaf controls and nested owners; FindTextProperty
  * and FindTextList turn a property name into the matching Qt accessors, or else a property of that
- * name. The closures hold raw pointers, so they serve only while the objects they name live.
+ * name. Where a class has a plain getter and setter for a text, MemberText and MemberTexts pair
+ * them into closures; the cells and headers of a table go through TableItemTexts, which creates
+ * the items the table lacks. A closure is written out only where it does more than that.
+ * The closures hold raw pointers, so they serve only while the objects they name live.
  */
 #include "i18n/MulLangToolkit.h"
 
@@ -93,6 +96,35 @@
   }
 }
 
+// A text that the object's class reads and replaces through a plain getter and setter. The
+// signatures are spelled out so that a getter and setter of unrelated classes do not compile.
+template <typename Class>
+TextProperty MemberText(Class* object, QString (Class::*getter)() const,
+                        void (Class::*setter)(const QString&)) {
+  return TextProperty{[object, getter] { return (object->*getter)(); },
+                      [object, setter](const QString& text) { (object->*setter)(text); }};
+}
+
+// The same for a list of texts: the class counts them, and its getter and setter take the index
+// first. The object is asked on each call, so the list follows items that come and go.
+template <typename Class>
+TextList MemberTexts(Class* object, int (Class::*count)() const,
+                     QString (Class::*getter)(int) const,
+                     void (Class::*setter)(int, const QString&)) {
+  return TextList{
+      [object, count] { return (object->*count)(); },
+      [object, getter](int i) { return (object->*getter)(i); },
+      [object, setter](int i, const QString& text) { (object->*setter)(i, text); }};
+}
+
+// A text kept in a property of the object; it reads as empty while the property is not set.
+// Whether the property exists and holds a string is for the caller to check.
+TextProperty PropertyText(QObject* object, const QByteArray& key) {
+  return TextProperty{
+      [object, key] { return object->property(key.constData()).toString(); },
+      [object, key](const QString& text) { object->setProperty(key.constData(), text); }};
+}
+
 // The tab widget a page belongs to (its parent is the tab widget's stack).
 QTabWidget* TabWidgetOfPage(QObject* object) {
   auto* page = qobject_cast<QWidget*>(object);
@@ -107,8 +139,7 @@
   auto* widget = qobject_cast<QWidget*>(object);
   if (!widget) return std::nullopt;
   if (KindOf(widget) == Kind::Form)
-    return TextProperty{[widget] { return widget->windowTitle(); },
-                        [widget](const QString& text) { widget->setWindowTitle(text); }};
+    return MemberText(widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
   if (QTabWidget* tabs = TabWidgetOfPage(widget))
     return TextProperty{
         // The index is looked up on each call, so the closure still finds the page after tabs
@@ -116,20 +147,15 @@
         [tabs, widget] { return tabs->tabText(tabs->indexOf(widget)); },
         [tabs, widget](const QString& text) { tabs->setTabText(tabs->indexOf(widget), text); }};
   if (auto* button = qobject_cast<QAbstractButton*>(widget))
-    return TextProperty{[button] { return button->text(); },
-                        [button](const QString& text) { button->setText(text); }};
+    return MemberText(button, &QAbstractButton::text, &QAbstractButton::setText);
   // A label showing a pixmap has no caption.
   if (auto* label = qobject_cast<QLabel*>(widget); label && label->pixmap().isNull())
-    return TextProperty{[label] { return label->text(); },
-                        [label](const QString& text) { label->setText(text); }};
+    return MemberText(label, &QLabel::text, &QLabel::setText);
   if (auto* group = qobject_cast<QGroupBox*>(widget))
-    return TextProperty{[group] { return group->title(); },
-                        [group](const QString& text) { group->setTitle(text); }};
+    return MemberText(group, &QGroupBox::title, &QGroupBox::setTitle);
   // A plain frame stands for a panel, whose caption Qt does not show: it is
   // kept in the dynamic property "Caption" (empty when not set).
-  if (widget->metaObject() == &QFrame::staticMetaObject)
-    return TextProperty{[widget] { return widget->property("Caption").toString(); },
-                        [widget](const QString& text) { widget->setProperty("Caption", text); }};
+  if (widget->metaObject() == &QFrame::staticMetaObject) return PropertyText(widget, "Caption");
   return std::nullopt;
 }
 
@@ -139,9 +165,7 @@
   // A missing property gives an invalid value and so no text; only string-valued properties
   // qualify.
   if (value.typeId() != QMetaType::QString) return std::nullopt;
-  return TextProperty{
-      [object, key] { return object->property(key.constData()).toString(); },
-      [object, key](const QString& text) { object->setProperty(key.constData(), text); }};
+  return PropertyText(object, key);
 }
 
 std::optional<TextList> DynamicList(QObject* object, const QString& name) {
@@ -184,18 +208,24 @@
       }};
 }
 
-// A cell of a list view, created when first given a text.
-QString CellText(QTableWidget* table, int row, int column) {
-  QTableWidgetItem* cell = table->item(row, column);
-  // A cell not yet created reads as empty.
-  return cell ? cell->text() : QString();
-}
-
-void SetCellText(QTableWidget* table, int row, int column, const QString& text) {
-  if (QTableWidgetItem* cell = table->item(row, column))
-    cell->setText(text);
-  else
-    table->setItem(row, column, new QTableWidgetItem(text));
+// The texts of a run of table items, cells or headers alike: count() tells how many there are,
+// find(i) gives the item at an index, or null where the table has none yet, and place(i, item)
+// puts a new item there, which the table then owns.
+template <typename Count, typename Find, typename Place>
+TextList TableItemTexts(Count count, Find find, Place place) {
+  return TextList{count,
+                  [find](int i) {
+                    // An item not yet created reads as empty.
+                    QTableWidgetItem* item = find(i);
+                    return item ? item->text() : QString();
+                  },
+                  [find, place](int i, const QString& text) {
+                    // A missing item is created when first given a text.
+                    if (QTableWidgetItem* item = find(i))
+                      item->setText(text);
+                    else
+                      place(i, new QTableWidgetItem(text));
+                  }};
 }
 
 void CollectNodes(QTreeWidgetItem* node, QList<QTreeWidgetItem*>& nodes) {
@@ -264,11 +294,9 @@
     if (auto caption = CaptionOf(object)) return caption;
   } else if (name == QLatin1String("Text")) {
     if (auto* edit = qobject_cast<QLineEdit*>(object))
-      return TextProperty{[edit] { return edit->text(); },
-                          [edit](const QString& text) { edit->setText(text); }};
+      return MemberText(edit, &QLineEdit::text, &QLineEdit::setText);
   } else if (name == QLatin1String("Hint") && widget) {
-    return TextProperty{[widget] { return widget->toolTip(); },
-                        [widget](const QString& text) { widget->setToolTip(text); }};
+    return MemberText(widget, &QWidget::toolTip, &QWidget::setToolTip);
   }
   return DynamicText(object, name);
 }
@@ -276,17 +304,14 @@
 std::optional<TextList> FindTextList(QObject* object, const QString& name) {
   if (name == QLatin1String("Items")) {
     if (auto* combo = qobject_cast<QComboBox*>(object))
-      return TextList{[combo] { return combo->count(); },
-                      [combo](int i) { return combo->itemText(i); },
-                      [combo](int i, const QString& text) { combo->setItemText(i, text); }};
+      return MemberTexts(combo, &QComboBox::count, &QComboBox::itemText, &QComboBox::setItemText);
     if (auto* list = qobject_cast<QListWidget*>(object))
       return TextList{[list] { return list->count(); },
                       [list](int i) { return list->item(i)->text(); },
                       [list](int i, const QString& text) { list->item(i)->setText(text); }};
   } else if (name == QLatin1String("Tabs")) {
     if (auto* bar = qobject_cast<QTabBar*>(object))
-      return TextList{[bar] { return bar->count(); }, [bar](int i) { return bar->tabText(i); },
-                      [bar](int i, const QString& text) { bar->setTabText(i, text); }};
+      return MemberTexts(bar, &QTabBar::count, &QTabBar::tabText, &QTabBar::setTabText);
   } else if (name == QLatin1String("Lines")) {
     if (auto* edit = qobject_cast<QPlainTextEdit*>(object)) return DocumentLines(edit->document());
     if (auto* edit = qobject_cast<QTextEdit*>(object)) return DocumentLines(edit->document());
@@ -344,33 +369,28 @@
 
 TextList ListViewColumns(QObject* listView) {
   auto* table = qobject_cast<QTableWidget*>(listView);
-  return TextList{[table] { return table->columnCount(); },
-                  [table](int i) {
-                    QTableWidgetItem* header = table->horizontalHeaderItem(i);
-                    return header ? header->text() : QString();
-                  },
-                  [table](int i, const QString& text) {
-                    // A column without a header item gets one on first set.
-                    if (QTableWidgetItem* header = table->horizontalHeaderItem(i))
-                      header->setText(text);
-                    else
-                      table->setHorizontalHeaderItem(i, new QTableWidgetItem(text));
-                  }};
+  return TableItemTexts(
+      [table] { return table->columnCount(); },
+      [table](int i) { return table->horizontalHeaderItem(i); },
+      [table](int i, QTableWidgetItem* header) { table->setHorizontalHeaderItem(i, header); });
 }
 
 TextList ListViewItems(QObject* listView) {
   auto* table = qobject_cast<QTableWidget*>(listView);
-  return TextList{[table] { return table->rowCount(); },
-                  [table](int i) { return CellText(table, i, 0); },
-                  [table](int i, const QString& text) { SetCellText(table, i, 0, text); }};
+  // An item's own text is the cell in column 0 of its row.
+  return TableItemTexts(
+      [table] { return table->rowCount(); },
+      [table](int i) { return table->item(i, 0); },
+      [table](int i, QTableWidgetItem* cell) { table->setItem(i, 0, cell); });
 }
 
 TextList ListViewSubItems(QObject* listView, int item) {
   auto* table = qobject_cast<QTableWidget*>(listView);
-  return TextList{
+  // Sub-item j is the cell in column j + 1, after the item's own text.
+  return TableItemTexts(
       [table] { return std::max(0, table->columnCount() - 1); },
-      [table, item](int j) { return CellText(table, item, j + 1); },
-      [table, item](int j, const QString& text) { SetCellText(table, item, j + 1, text); }};
+      [table, item](int j) { return table->item(item, j + 1); },
+      [table, item](int j, QTableWidgetItem* cell) { table->setItem(item, j + 1, cell); });
 }
 
 TextList TreeViewNodes(QObject* treeView) {
